The X11 idle tests assume a right-handed desktop. Where the first and third buttons are already swapped, or one of them is disabled, the pointer-mapping test swaps them to the wrong numbers and fails, though the monitors are right. It also ignores the server's answer, so a refused change goes unnoticed and can leave the desktop with the wrong mapping. The tests should start from the usual numbers and report refusals. They should also restore the desktop's own mapping afterwards, and check that raw motion follows the left button on a left-handed set-up and that a mapping changed back takes effect.

ButtonsGoThroughTheServersPointerMapping reads the server's pointer mapping, exchanges its first and third entries and sends the result back. It then expects the device's third button to be the left mouse button. That holds only if the first entry was 1 to begin with. The test treats "swapped" and "left-handed" as the same thing, and they are the same only on a right-handed desktop.

Take a desktop that is already left-handed, with a mapping that starts 3, 2, 1. The present swap turns it into 1, 2, 3. Device button 3 then counts as logical button 3, the right one, so the test sees rightMouseDown and rightMouseUp first and the left pair after them. The expected vector has the opposite order, so the check fails although the monitors report exactly what the server's mapping says.

A disabled button is the other odd start. With 1, 2, 0, where 0 disables the device's third button, the present swap gives 0, 2, 1. Device button 3 becomes the left one, but device button 1 is now disabled and can give no right press. The wait for four events then runs out, and the failure says nothing about the mapping being the cause.

The second weakness is the reply to SetPointerMapping. The server answers with a status, and it says busy when the change would renumber a button that is down. The test passes that reply to ownReply and drops it, both when it swaps and in the destructor of Restore. A refused swap therefore shows up only as a confusing mismatch in the recorded events. A refused restore shows up nowhere, and the person at the desktop is left with exchanged buttons.

The header comment of the file also makes a promise that I want a test to pin down. It says that raw motion reaches the process during a press of the first button, whichever device button the server maps to it. The mapping test looks only at the types of button events and never asks whether motion is selected. X11EventMonitors describes its selection in the same terms, so the expectation rests on a stated contract.

I want the wanted numbers stated outright, not derived from a swap. PointerMapping::assign takes the logical number for the device's first button and the one for its third. It starts from the mapping the desktop had, and give puts each number in its place. If another entry holds that number, the two exchange values. If no entry holds it, the number is simply written, which cannot create a duplicate.

With 3, 2, 1 as the original, assign(1, 3) gives 1, 2, 3 and assign(3, 1) gives 3, 2, 1 again. With 1, 2, 0, assign(3, 1) first writes 3 over the leading 1, then finds no 1 left and writes it in the third place, which also gives 3, 2, 1. Simply writing both entries without the exchange would be shorter. But for a mapping such as 2, 1, 3 it would give 3, 1, 1, and the server rejects a mapping in which a nonzero number appears twice.

SetUp asks for assign(1, 3) before it opens the platform, so the fixture's tests begin with the usual numbers. The hand's plain press probably uses device button 1, so a left-handed desktop would otherwise upset the motion test as well. On an ordinary desktop the requested mapping equals the current one, and set returns true without sending anything. I put the call ahead of X11Platform::open so that the monitors can read the right mapping from the start. The message has to mention a missing display, because this check is now the first to notice one.

The class has a connection of its own instead of borrowing the platform's. That way it can outlive the platform, and a mapping changed by another client is also how a desktop's settings would do it. The server tells its clients about the change with a MappingNotify event, so the monitors hear of it through their socket. The scheduleDrain call served a round trip made on the platform's connection, so it is no longer needed.

The lifetime matters most when a check fails. Some monitor handlers capture a vector local to the test, and by the time a guard cleans up, that vector may be gone. If the cleanup runs the event loop while the monitors still exist, a handler could write into dead storage. I therefore declare m_mapping between m_hand and m_platform. Members are destroyed in reverse order, so the monitors go first, and the hand is still there to let go of a button.

The destructor first tries to restore the mapping directly. If the server refuses, it releases device buttons 1 and 3, the two that the mapping tests press by number, runs the loop for 20 ms and asks again, up to 50 times. That gives a person who is holding a real button about a second to let go. If it still fails, a non-fatal expectation reports that the desktop keeps the test's mapping, since a silent leftover is exactly what I want to avoid. assign itself does not retry: a refusal in the middle of a test is a wrong precondition and should stop it.

The new motion test uses the left-handed numbers and a monitor that takes only the left-button kinds. Pressing device button 1 must arrive as a raw event, yet motion must stay unselected and the motion count must stay 0 while the pointer wanders. I wait for rawEventsReceived to grow before I check this, because otherwise motionSelected could be false simply because the press has not arrived yet. Pressing device button 3 must then select motion and let some through, and releasing it must end the selection.

The mapping test keeps its four expected events as they are and gains a second half. With the monitor still installed, it assigns the usual numbers again and presses and releases device button 1, which must now be leftMouseDown and leftMouseUp. This catches a mapping that is read once and never refreshed. The buttons are up at that point, since all four events have been recorded, so the server has no reason to answer busy.

I considered skipping the tests on a desktop with unusual numbers. That would leave such a machine without coverage of the very behaviour that concerns it, and it would not help with a refused restore. I also leave the number of buttons as a real requirement: with fewer than three entries, assign returns false and the fixture says so. The only extra header needed is the one for std::find.

@@ -3,7 +3,8 @@
 // while someone asked for plain moves), whichever device button the server
 // maps to it, and a drag's type list from another client is read capped. An
 // event xcb queued while someone waited for a reply still reaches its
-// listener once the program goes idle.
+// listener once the program goes idle. The tests start from the usual button
+// numbers whatever the desktop's own mapping is, and put that one back.
 #include "TarvoPlatform/x11/X11Connection.h"
 #include "TarvoPlatform/x11/X11DragPasteboard.h"
 #include "TarvoPlatform/x11/X11EventMonitors.h"
@@ -22,6 +23,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,9 +57,84 @@
     return done();
 }
 
+// The server's pointer mapping, changed as a desktop's settings would change
+// it: on a connection of its own, so that it can outlive the platform under
+// test. The mapping found at first is put back at the end.
+class PointerMapping final {
+public:
+    explicit PointerMapping(XTestHand& hand)
+        : m_hand(hand), m_connection(xcb_connect(nullptr, nullptr)) {
+        const X11Reply<xcb_get_pointer_mapping_reply_t> reply(xcb_get_pointer_mapping_reply(
+            m_connection, xcb_get_pointer_mapping(m_connection), nullptr));
+        if (!reply)
+            return;
+        const quint8* first = xcb_get_pointer_mapping_map(reply.get());
+        m_original.assign(first, first + xcb_get_pointer_mapping_map_length(reply.get()));
+        m_current = m_original;
+    }
+    ~PointerMapping() {
+        // The server refuses to renumber a button that is down, and a test
+        // that failed may have left one so.
+        bool restored = set(m_original);
+        for (int tries = 0; !restored && tries < 50; ++tries) {
+            m_hand.deviceButton(1, false);
+            m_hand.deviceButton(3, false);
+            pump(20);
+            restored = set(m_original);
+        }
+        EXPECT_TRUE(restored) << "the desktop keeps the test's pointer mapping";
+        xcb_disconnect(m_connection);
+    }
+    PointerMapping(const PointerMapping&) = delete;
+    PointerMapping& operator=(const PointerMapping&) = delete;
+
+    // Makes the device's first button the logical button `first` and its
+    // third one `third`, whatever they were before, disabled included. False
+    // when there are no three buttons or the server refuses.
+    [[nodiscard]] bool assign(quint8 first, quint8 third) {
+        std::vector<quint8> map = m_original;
+        if (map.size() < 3)
+            return false;
+        give(map, 0, first);
+        give(map, 2, third);
+        return set(map);
+    }
+
+private:
+    // No number may stand twice in a mapping: the entry that has `number`
+    // takes the one it replaces.
+    static void give(std::vector<quint8>& map, std::size_t index, quint8 number) {
+        const auto holder = std::find(map.begin(), map.end(), number);
+        if (holder == map.end())
+            map[index] = number;
+        else
+            std::swap(map[index], *holder);
+    }
+
+    bool set(const std::vector<quint8>& map) {
+        if (map == m_current)
+            return true;
+        const auto reply = ownReply(xcb_set_pointer_mapping_reply(
+            m_connection,
+            xcb_set_pointer_mapping(m_connection, static_cast<quint8>(map.size()), map.data()),
+            nullptr));
+        if (!reply || reply->status != XCB_MAPPING_STATUS_SUCCESS)
+            return false;
+        m_current = map;
+        return true;
+    }
+
+    XTestHand& m_hand;
+    xcb_connection_t* m_connection;
+    std::vector<quint8> m_original;
+    std::vector<quint8> m_current;
+};
+
 class X11IdleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_mapping.assign(1, 3))
+            << "no X display, or it does not take the usual pointer mapping";
         m_platform = X11Platform::open();
         ASSERT_TRUE(m_platform) << "no X display";
         ASSERT_TRUE(m_platform->eventMonitors().available()) << "no XInput 2.1";
@@ -77,6 +154,9 @@
     }
 
     XTestHand m_hand{XTestHand::Pace{12, 10, 0}};
+    // Between the two: it goes after the platform, whose monitors may still
+    // hold handlers of a test that is over, and before the hand it uses.
+    PointerMapping m_mapping{m_hand};
     std::unique_ptr<X11Platform> m_platform;
 };
 
@@ -111,6 +191,31 @@
     monitors().removeMonitor(*token);
 }
 
+// On a left-handed set-up the device's first button is the right mouse
+// button, whose press asks for no motion here; the third one's does.
+TEST_F(X11IdleTest, MotionFollowsTheButtonMappedToTheLeftOne) {
+    ASSERT_TRUE(m_mapping.assign(3, 1));
+    const auto token = monitors().addGlobalMonitor(kDragMask, [](const MouseEvent&) {});
+    ASSERT_TRUE(token);
+    pump(200); // the mapping notification reaches the monitors
+
+    const quint64 before = monitors().rawEventsReceived();
+    m_hand.deviceButton(1, true);
+    ASSERT_TRUE(waitFor([&] { return monitors().rawEventsReceived() > before; }));
+    EXPECT_FALSE(monitors().motionSelected());
+    wander();
+    EXPECT_EQ(monitors().rawMotionReceived(), 0u);
+    m_hand.deviceButton(1, false);
+
+    m_hand.deviceButton(3, true);
+    ASSERT_TRUE(waitFor([&] { return monitors().motionSelected(); }));
+    wander();
+    EXPECT_GT(monitors().rawMotionReceived(), 0u);
+    m_hand.deviceButton(3, false);
+    EXPECT_TRUE(waitFor([&] { return !monitors().motionSelected(); }));
+    monitors().removeMonitor(*token);
+}
+
 TEST_F(X11IdleTest, AMonitorOfPlainMovesHearsThemWhileItIsInstalled) {
     int moves = 0;
     const auto drag = monitors().addGlobalMonitor(kDragMask, [](const MouseEvent&) {});
@@ -133,29 +238,7 @@
 // A left-handed set-up swaps the device's first and third buttons: the
 // device's third button is then the left mouse button.
 TEST_F(X11IdleTest, ButtonsGoThroughTheServersPointerMapping) {
-    xcb_connection_t* c = m_platform->connection().get();
-    struct Restore {
-        xcb_connection_t* c;
-        std::vector<quint8> map;
-        ~Restore() {
-            ownReply(xcb_set_pointer_mapping_reply(
-                c, xcb_set_pointer_mapping(c, static_cast<quint8>(map.size()), map.data()),
-                nullptr));
-        }
-    };
-    const X11Reply<xcb_get_pointer_mapping_reply_t> mapping(
-        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
-    ASSERT_TRUE(mapping);
-    const quint8* current = xcb_get_pointer_mapping_map(mapping.get());
-    std::vector<quint8> map(current, current + xcb_get_pointer_mapping_map_length(mapping.get()));
-    ASSERT_GE(map.size(), 3u);
-    const Restore restore{c, map};
-    std::vector<quint8> swapped = map;
-    std::swap(swapped[0], swapped[2]);
-    ownReply(xcb_set_pointer_mapping_reply(
-        c, xcb_set_pointer_mapping(c, static_cast<quint8>(swapped.size()), swapped.data()),
-        nullptr));
-    m_platform->connection().scheduleDrain();
+    ASSERT_TRUE(m_mapping.assign(3, 1));
 
     std::vector<EventType> seen;
     const auto token = monitors().addGlobalMonitor(
@@ -171,6 +254,16 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 4; }));
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
                                             EventType::rightMouseDown, EventType::rightMouseUp}));
+
+    // Changed back while the monitor is installed, the first button is the
+    // left one again.
+    seen.clear();
+    ASSERT_TRUE(m_mapping.assign(1, 3));
+    pump(200);
+    m_hand.deviceButton(1, true);
+    m_hand.deviceButton(1, false);
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp}));
     monitors().removeMonitor(*token);
 }
 
